The sandbox server can spoil its replies on purpose, yet these integration tests only show what the HTTP client receives for one such fault, the reply that is not an object. Please cover more of them from the client's side: a wrong content type, a truncated body, an oversized body, a slow reply and data that is not Base64. Also pin down that injected faults are used once each in the order given, and that they come ahead of a fault chosen at start. Tests of the client's failure handling rely on these faults behaving as described.

The header comment of this test source promises checks of the server's fault modes, but the start-fault test is the place where a faulty reply is actually fetched, and it uses only `Fault::NotAnObject`. It sends two unsigned requests and expects the same JSON list each time. That proves the fault set in `Options::fault` persists. It says nothing about what the client sees for a body cut short, a body over its size cap, a late reply or a wrong media type.

The gap matters because the faults exist for other tests. A test that injects `TruncatedBody` and then checks how a screen handles a failed request assumes that the client really reports a broken connection. If the server quietly sent a complete body instead, that test would either fail in a confusing place or pass for the wrong reason. The natural place to establish the link between a fault and its transport outcome is here, where the real server and the real client meet.

The headers give me the expected outcomes without guessing. `Fault` describes each mode, and `TransportError::Kind` describes each failure. A good envelope sent as `application/octet-stream` is outside the accepted media types, so it is `UnacceptableContentType`. A connection that closes half-way through the announced body is `ConnectionLost`, whose description includes a body that ended early. A body past the cap is `ReplyTooLarge`. I compare kinds only, because the error text is meant for people.

`injectFault` is documented as a queue: each call spoils one coming reply. I want one test that shows both the order and the single use. It queues `WrongContentType` and then `TruncatedBody`, and makes three requests. The first has to end in `UnacceptableContentType`, the second in `ConnectionLost`, and the third has to be a normal reply with `ret` 0. Because the two kinds differ, a queue that ran backwards would fail at the first request, and a fault that stuck would fail at the third.

These requests have to be signed. `WrongContentType` is defined as a good envelope under the wrong type, and an unsigned request is normally answered with a refusal rather than an envelope. `NotAnObject` replaces the body altogether, which is why the existing loop can omit the token. For the others I do not want to depend on how a refusal and a fault combine, so every new request goes to the version endpoint with a valid token.

That need shapes the helpers. The token builder is currently a member of the `SandboxServerTest` fixture, and the start-fault test is a plain `TEST` with its own server and runtime, so it cannot reach it. I move the body into a free function that takes the server, and leave `tokenFor` on the fixture as a thin call to it. The signing itself keeps the same fields in the same order, and the existing tests keep calling `tokenFor` as before.

The blocking wait has a similar problem. The optional reply, the callback that fills it and the `runUntil` call are written out in `get`, in the `post` lambda of the credit test and in the start-fault loop. Adding several more requests would mean copying it again. I put it in one function that receives the runtime and a callable that sends the request with a given completion. This shape covers both GET and POST, so the wait need not know which method is used.

One detail changes in the start-fault loop: its wait is an `ASSERT_TRUE`, while the shared wait uses `EXPECT_TRUE`, since a function that returns a `Reply` cannot use a fatal assertion. The check is no weaker. If no reply arrives, the expectation fails the test, and the empty `Reply` that comes back also fails the comparison with the JSON list. The fixture's `get` already works this way, so the behaviour becomes uniform.

The oversized body needs a look at cost. By default the cap is 32 MiB, and a body larger than that is a lot to push through loopback for one check. `SandboxFixture::Options` has `clientMaxReplyBytes`, so a separate fixture with a cap of `64u << 10`, which is 65536 bytes, exercises the same path cheaply. A second, clean request under the same cap has to succeed. Without it, a cap that refused every body would pass as well.

The slow reply also wants its own fixture, because the default delay is five seconds. I set `slowReplyDelay` to 300 milliseconds and read `std::chrono::steady_clock` before sending and after the reply. The runtime's manual clock is no use for this, since it stands still while the loop waits on other threads. The assertion is only a lower bound: the reply takes at least 300 milliseconds. An upper bound would make the test depend on how busy the machine is.

`BadBase64` is different from the transport faults, because the client accepts the reply: it is JSON with a 200-range status and an accepted type. What is wrong sits in the `data` member. `SandboxCrypto::base64Decode` is strict, so it should give nothing for the spoilt reply and a value for the clean one that follows. I check both, because a decoder that rejected everything would otherwise look like a working fault.

There are modes I deliberately leave to tests that open the envelope, such as `PayloadNotJson` and `InnerRetEight`. Their spoilt part is inside the encrypted payload, so at this level they look like ordinary replies, and a check here would say little more than that an envelope arrived. Decrypting in this source would amount to repeating the client's own work, which probably has tests elsewhere.

The precedence rule fits best at the end of the start-fault test, where a server with `NotAnObject` set at start is already running. After the two existing rounds I inject `WrongContentType`. With the present checks, this server yields `["ret", 0, "not an object"]` twice and the test ends. With the new ones, a third request ends in `UnacceptableContentType`, and a fourth gives the same list again. That shows the injected fault goes first, and that the start fault survives it.

Two comments have to follow. The one above the start-fault test says the fault is in every API reply, which now needs the exception for an injected fault. The header comment separates tests on the shared fixture from tests that build a server, and the size-cap and slow-reply tests are a third group that makes a fixture with options of its own. The new standard headers are `<chrono>` for the timing, `<functional>` for the sending callable and `<utility>` for the pairs and moves.

@@ -2,10 +2,10 @@
  * Runs a sandbox server inside the test process and drives it through the app's own HTTP client,
  * checking the settings it hands out, its token check, its error codes, its log and its fault
  * modes. Tests on the shared fixture sign an address with the server's own keys, append the token
- * to the URL and pump the event loop until the reply callback has run. The log and start-fault
- * tests build their own server instead, because their options have to be in place before it
- * starts. For those, the order is options, server, start, then a runtime made from that server's
- * settings.
+ * to the URL and pump the event loop until the reply callback has run. The size-cap and slow-reply
+ * tests do the same on a fixture made with options of their own. The log and start-fault tests
+ * build their own server instead, because their options have to be in place before it starts. For
+ * those, the order is options, server, start, then a runtime made from that server's settings.
  */
 #include "sandbox/RequestTokenVerifier.h"
 #include "sandbox/SandboxCrypto.h"
@@ -21,12 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using kit::HttpClient;
 using kit::Json;
+using kit::TransportError;
 using zova::test::SandboxFixture;
 
 // Every leaf key of a settings object, dotted ("api.httpBase").
@@ -43,27 +47,43 @@
     }
 }
 
+// A token for the address as the client makes it, from the server's own secrets.
+std::string signedToken(const sandbox::SandboxServer& server, const std::string& address) {
+    const auto& keys = server.keys();
+    const sandbox::RequestTokenVerifier verifier(keys.productWord(), keys.tokenKeyText());
+    // The signature comes first, followed by comma-separated client fields, and the whole text is
+    // base64-encoded. Only the signature depends on the address.
+    return sandbox::SandboxCrypto::base64Encode(verifier.signFor(address) + ",DEVICE,1767225600,iPhone 6,100,ios");
+}
+
+// Turns an asynchronous call into a blocking one by running the loop until the completion given to
+// `send` has filled the reply. If none arrives, the expectation fails and an empty Reply is
+// returned, so the caller's own checks still run.
+HttpClient::Reply awaitReply(zova::test::TestRuntime& env, const std::function<void(HttpClient::Completion)>& send) {
+    std::optional<HttpClient::Reply> reply;
+    send([&](HttpClient::Reply r) { reply = std::move(r); });
+    EXPECT_TRUE(env.runUntil([&] { return reply.has_value(); }));
+    return reply.value_or(HttpClient::Reply{});
+}
+
+HttpClient::Reply fetch(zova::test::TestRuntime& env, const std::string& url) {
+    return awaitReply(env, [&](HttpClient::Completion done) {
+        HttpClient().GET(url, Json::object(), std::move(done));
+    });
+}
+
+// The reply to a signed version check, which has ret 0 unless a fault spoils it.
+HttpClient::Reply signedVersionReply(const sandbox::SandboxServer& server, zova::test::TestRuntime& env) {
+    const std::string address = server.httpBase() + "api/phone/update/version/ios";
+    return fetch(env, address + "?token=" + signedToken(server, address));
+}
+
 // GoogleTest constructs a new instance for each TEST_F, so sandbox_ is set up again for each one.
 class SandboxServerTest : public ::testing::Test {
 protected:
-    // A token for the address as the client makes it, from the sandbox's own secrets.
-    std::string tokenFor(const std::string& address) {
-        const auto& keys = sandbox_.server().keys();
-        const sandbox::RequestTokenVerifier verifier(keys.productWord(), keys.tokenKeyText());
-        // The signature comes first, followed by comma-separated client fields, and the whole text
-        // is base64-encoded. Only the signature depends on the address.
-        return sandbox::SandboxCrypto::base64Encode(verifier.signFor(address) + ",DEVICE,1767225600,iPhone 6,100,ios");
-    }
-
-    // Turns the asynchronous call into a blocking one by running the loop until the callback has
-    // filled the reply. If none arrives, the expectation fails and an empty Reply is returned, so
-    // the caller's own checks still run.
-    HttpClient::Reply get(const std::string& url) {
-        std::optional<HttpClient::Reply> reply;
-        HttpClient().GET(url, Json::object(), [&](HttpClient::Reply r) { reply = std::move(r); });
-        EXPECT_TRUE(sandbox_.env().runUntil([&] { return reply.has_value(); }));
-        return reply.value_or(HttpClient::Reply{});
-    }
+    std::string tokenFor(const std::string& address) { return signedToken(sandbox_.server(), address); }
+    HttpClient::Reply get(const std::string& url) { return fetch(sandbox_.env(), url); }
+    HttpClient::Reply getVersion() { return signedVersionReply(sandbox_.server(), sandbox_.env()); }
 
     SandboxFixture sandbox_;
 };
@@ -119,11 +139,10 @@
 
 TEST_F(SandboxServerTest, TheCreditSignCheckTakesOnlyAFormPostOverHttps) {
     auto post = [&](const std::string& base) {
-        std::optional<HttpClient::Reply> reply;
-        HttpClient().POST(base + "credit/verify", Json{{"app_id", "2016051600001234"}, {"sign", "00"}, {"params", "eA=="}},
-                          [&](HttpClient::Reply r) { reply = std::move(r); });
-        EXPECT_TRUE(sandbox_.env().runUntil([&] { return reply.has_value(); }));
-        return reply.value_or(HttpClient::Reply{});
+        const Json fields = Json{{"app_id", "2016051600001234"}, {"sign", "00"}, {"params", "eA=="}};
+        return awaitReply(sandbox_.env(), [&](HttpClient::Completion done) {
+            HttpClient().POST(base + "credit/verify", fields, std::move(done));
+        });
     };
     // The same body goes to both bases. Over HTTPS it gets as far as being refused for its sign
     // (403), while over plain HTTP the request itself is rejected (400).
@@ -146,6 +165,37 @@
     const auto reply = get(address + "?token=" + tokenFor(address));
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, 404);
+}
+
+TEST_F(SandboxServerTest, InjectedFaultsSpoilOneReplyEachInTheOrderGiven) {
+    // The two kinds differ, so faults taken in the wrong order would show.
+    const std::vector<std::pair<sandbox::Fault, TransportError::Kind>> expected{
+        {sandbox::Fault::WrongContentType, TransportError::Kind::UnacceptableContentType},
+        {sandbox::Fault::TruncatedBody, TransportError::Kind::ConnectionLost},
+    };
+    for (const auto& [fault, kind] : expected) {
+        sandbox_.server().injectFault(fault);
+    }
+    for (const auto& [fault, kind] : expected) {
+        const auto reply = getVersion();
+        ASSERT_TRUE(reply.error) << sandbox::faultName(fault);
+        EXPECT_EQ(reply.error->kind, kind) << sandbox::faultName(fault);
+    }
+    // The queue is empty again.
+    const auto clean = getVersion();
+    ASSERT_TRUE(clean.object);
+    EXPECT_EQ((*clean.object)["ret"], 0);
+}
+
+TEST_F(SandboxServerTest, TheBadBase64FaultSpoilsTheDataOfAReadableReply) {
+    sandbox_.server().injectFault(sandbox::Fault::BadBase64);
+    // The client takes both replies as JSON; only the "data" text tells them apart.
+    const auto spoilt = getVersion();
+    const auto clean = getVersion();
+    ASSERT_TRUE(spoilt.object);
+    ASSERT_TRUE(clean.object);
+    EXPECT_FALSE(sandbox::SandboxCrypto::base64Decode((*spoilt.object)["data"].get<std::string>()).has_value());
+    EXPECT_TRUE(sandbox::SandboxCrypto::base64Decode((*clean.object)["data"].get<std::string>()).has_value());
 }
 
 TEST(SandboxServerLogTest, LogLinesNameThePathButNeverTheQuery) {
@@ -191,7 +241,35 @@
     EXPECT_FALSE(sandbox::faultNamed("Bad-Base64").has_value());
 }
 
-// A fault chosen at start (zova-sandbox --fault) is in every API reply, not only the next one.
+TEST(SandboxFaultTest, AnOversizedBodyFailsAtTheClientsCap) {
+    SandboxFixture::Options options;
+    // Far below the default, so that the body past the cap stays small too.
+    options.clientMaxReplyBytes = 64u << 10;
+    SandboxFixture fixture(std::move(options));
+    fixture.server().injectFault(sandbox::Fault::OversizedBody);
+    const auto oversized = signedVersionReply(fixture.server(), fixture.env());
+    ASSERT_TRUE(oversized.error);
+    EXPECT_EQ(oversized.error->kind, TransportError::Kind::ReplyTooLarge);
+    // An ordinary reply fits under the same cap.
+    EXPECT_TRUE(signedVersionReply(fixture.server(), fixture.env()).object);
+}
+
+TEST(SandboxFaultTest, ASlowReplyIsAGoodOneThatComesAfterTheDelay) {
+    const std::chrono::milliseconds delay{300};
+    SandboxFixture::Options options;
+    options.slowReplyDelay = delay;
+    SandboxFixture fixture(std::move(options));
+    fixture.server().injectFault(sandbox::Fault::SlowReply);
+    // Real time: the runtime's manual clock stands still while the loop waits.
+    const auto sent = std::chrono::steady_clock::now();
+    const auto reply = signedVersionReply(fixture.server(), fixture.env());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= delay);
+    ASSERT_TRUE(reply.object);
+    EXPECT_EQ((*reply.object)["ret"], 0);
+}
+
+// A fault chosen at start (zova-sandbox --fault) is in every API reply, not only the next one,
+// except where an injected fault comes first.
 TEST(SandboxFaultTest, AFaultGivenAtStartIsInEveryReply) {
     sandbox::SandboxServer::Options options;
     options.stateFolder = SandboxFixture::stateFolder();
@@ -204,13 +282,16 @@
     // Two rounds are needed: a fault used up by the first reply would pass at i = 0 and fail at i
     // = 1.
     for (int i = 0; i < 2; ++i) {
-        std::optional<HttpClient::Reply> reply;
         // No token is sent, yet the faulty body is expected rather than the usual refusal object.
-        HttpClient().GET(server.httpBase() + "api/phone/update/version/ios", Json::object(),
-                         [&](HttpClient::Reply r) { reply = std::move(r); });
-        ASSERT_TRUE(env.runUntil([&] { return reply.has_value(); }));
-        EXPECT_EQ(reply->object, Json::array({"ret", 0, "not an object"})) << "reply " << i;
-    }
+        const auto reply = fetch(env, server.httpBase() + "api/phone/update/version/ios");
+        EXPECT_EQ(reply.object, Json::array({"ret", 0, "not an object"})) << "reply " << i;
+    }
+    // An injected fault goes first, for one reply; then the fault given at start is back.
+    server.injectFault(sandbox::Fault::WrongContentType);
+    const auto injected = signedVersionReply(server, env);
+    ASSERT_TRUE(injected.error);
+    EXPECT_EQ(injected.error->kind, TransportError::Kind::UnacceptableContentType);
+    EXPECT_EQ(signedVersionReply(server, env).object, Json::array({"ret", 0, "not an object"}));
 }
 
 }  // namespace
